When the disk fails while the insert recording note is being read at the next start, the note is treated as damaged and deleted, although its content may be fine. The pointer to the Edit with uncommitted audio is then lost. A note that could not be fully read should count as absent for now but stay in place for a later attempt. Notes with damaged content should still be removed.

ReadInsertRecordingNote opens the note, asks ReadFullyAt for up to kMaxNoteBytes, shrinks the buffer to the count returned and goes straight on to interpret those bytes. ReadFullyAt returns fewer bytes than requested both at the end of the file and on an error, and the present code does not tell the two apart. A failed read therefore looks like a short file. The comment at the top says that reading removes anything without the exact layout, so an I/O error costs us the note. That matters because recovery relies on this note to learn which Edit holds uncommitted audio and where its committed data ends.

Take a sound note of 64 bytes whose first pread fails with EIO. Today bytes is resized to 0, the text is empty, it does not match the layout and the note is removed. With the change, fstat reports a size of 64, the count is 0, and the function returns std::nullopt before any interpretation, so the file stays where it is. Now take a note that really was cut to 20 bytes. The size is 20 and the count is 20, so the read is complete and the text is interpreted and rejected exactly as today.

I want to compare the count with the file size rather than look at errno. ReadFullyAt retries after EINTR and does not clear errno, so a nonzero errno after a successful read proves nothing unless I reset it first and make an exception for EINTR. The size comparison needs no knowledge of how the helper loops. Changing ReadFullyAt itself to report errors would affect its other users for the sake of this one caller. Returning no note without removing it also matches what already happens when open fails, so callers meet no new kind of result.

A file longer than kMaxNoteBytes fills the buffer and cannot satisfy the size comparison, so a full buffer has to count as a complete read; otherwise an oversized file would be kept as if the disk had failed. An empty file has size 0 and count 0, so it still goes on to be rejected as damaged. If fstat itself fails, nothing is known about the content, and I keep the note. The descriptor is closed before the early return. A note on a permanently bad sector will read as absent at each start until something replaces or removes it, which I accept as better than discarding it on the first error. Recovery probably just stops when it gets no note, but I still have to check that it does not remove the file itself in that case.

The top comment needs a sentence for the new case. Tests should keep pinning that truncated, empty and oversized damaged notes are removed. The failed read needs an injected pread error, with a check that the file still exists afterwards and that a later successful read returns the same path and length.

@@ -2,11 +2,13 @@
  * Keeps a small crash note beside the temporary Edit while an insert recording runs: the Edit's
  * path and where its committed data ends. Writing stages the text in a ".new" file, syncs it,
  * renames it over the note and syncs the folder, so a reader sees either no note or a whole one.
- * Reading accepts only the exact layout and removes anything else.
+ * Reading accepts only the exact layout and removes anything else; a note that the system fails
+ * to read is left for a later attempt, since its content is not known to be damaged.
  */
 #include "recording/recording_journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,22 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+/** Reads the note open at `fd` into `bytes`, at most kMaxNoteBytes of it. False when a read error
+    kept back bytes that the file holds; `bytes` then says nothing about the note. */
+bool ReadNoteBytes(int fd, std::vector<uint8_t>& bytes)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    bytes.resize(kMaxNoteBytes);
+    const uint64_t count = ReadFullyAt(fd, bytes.data(), bytes.size(), 0);
+    // ReadFullyAt stops short at the end of the file and on an error alike; only the file's size
+    // tells them apart. A full buffer is complete too: the file is then as long or longer.
+    const bool complete = count == bytes.size() || count >= uint64_t(info.st_size);
+    // The buffer shrinks to the bytes actually read.
+    bytes.resize(count);
+    return complete;
 }
 
 /** Reads "KEY NUMBER\n" at `at`, moving past it. */
@@ -88,10 +106,11 @@
     if (path.empty()) return std::nullopt;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    std::vector<uint8_t> bytes(kMaxNoteBytes);
-    // The buffer shrinks to the bytes actually read.
-    bytes.resize(ReadFullyAt(fd, bytes.data(), bytes.size(), 0));
+    std::vector<uint8_t> bytes;
+    const bool complete = ReadNoteBytes(fd, bytes);
     ::close(fd);
+    // Like a note that does not open, one that could not be read stays for a later attempt.
+    if (!complete) return std::nullopt;
 
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     InsertRecordingNote note;
